The plot stream ignores bad input without saying so. An unusable KVC_SEND_DATA_TIMEOUT or KVC_VIEWER_DATA_PORT falls back to the value already in force. A packet with no number where a value belongs loses everything after that point. In these cases the user sees a wrong time limit, a wrong port or missing curves, with nothing to explain them.

Please have standard error name the rejected setting and the value used instead when a stream is opened. It should also describe the first such packet of a stream, without flooding long runs, and give the total at the stream's end if there were several. What is sent to the viewer must not change.

Three places in the stream code accept bad input and carry on without a word. stallLimitMs returns 10000 whenever the text of KVC_SEND_DATA_TIMEOUT fails its checks. initSendData assigns kvc::plot::startedViewerDataPort only if portFromText returns something other than 0, and has no branch for the other case. The packet loop leaves with a bare break when haveNumber is false. Each fallback is reasonable, so I want to keep all three. What is missing is any sign that one of them was taken.

The timeout shows the problem well. With KVC_SEND_DATA_TIMEOUT set to "30s", strtod stops at the letter, so *end is not the terminating null and the function returns 10000. The user asked for 30 seconds and gets 10. The text "5000", from someone who thinks in milliseconds, fails the seconds <= 3600 check and also ends at 10 seconds. A viewer that pauses for 15 seconds is then dropped although the user believes they allowed for it.

The packet case costs data. Take the packet "time 1 x abc y 3". The pair time and 1 is written, then x is written with NaN because abc is not a number, and the break skips y and its 3. A variable name that contains a blank has the same effect: "tank level 4" is read as the name tank followed by the text level. The viewer receives a well-formed frame that is simply shorter than expected, so nothing on its side can point at the cause.

The obvious place for the timeout warning is stallLimitMs itself, but that function is probably consulted on every wait for the socket, so a warning there would repeat with every frame. I prefer to move the parsing into a small helper, stallLimitFromText, which returns -1 for unusable text. stallLimitMs maps -1 to 10000, and initSendData uses the same helper to decide whether to warn. With one parser, the warning and the limit actually applied cannot disagree about which texts are valid.

The accepted range has to stay exactly as it is: above 0 and up to 3600, with nothing after the number. NaN fails both comparisons and is still rejected. An empty text makes strtod leave end at text, so it still gives 10000, and I treat it as unset and print no warning. For "30s" the new message says that a number of seconds above 0 and up to 3600 is needed, quotes "30s", and says that 10 s is used. That last figure comes from stallLimitMs, so it follows the default if the default ever changes.

For KVC_VIEWER_DATA_PORT the missing branch goes beside the assignment. A value such as "77x8" leaves startedViewerDataPort untouched, and the message quotes the text and prints the port that stays in force. I print the variable rather than a fixed 7778, because an earlier call in the same process may have changed it. An empty value gets no message here either. The wording should resemble what the program probably already prints for a bad sendDataPort, so that both read alike.

The packet warning needs a limit on its volume. A simulation sends one packet per output point, and a badly named variable spoils every one of them, so a message per packet would bury the rest of standard error. I therefore count the bad packets and describe only the first one of a stream. That message contains the name and the text found where its value should be, which is enough to identify the variable. For the first example it shows "abc" as standing where the value of "x" should be. If the packet ends right after a name, the quoted text is empty.

One message alone would leave open whether a single point or the whole run was affected. So I print the total at the place where the stream's pointers are set back to null, and reset the counter there. It is probably the common path for closing, replacing and switching off a stream, which makes it a better place than closeSendData alone. The total appears only if the count is above 1, since a single bad packet has already been described.

The data on the wire must stay as it is. The name and its NaN are still written before the break, and the frame is still sent after the loop. Apart from raising the count, the new helper only reads the packet text and writes to standard error. It finds the ends of the two words with isSpace and prints them with explicit lengths, so it needs no copies and no changes to the packet.

Tests should pin down the volume as well as the wording. Three packets "time 1 x abc y 3" in one stream should give one description and one total of 3, and a single such packet should give no total. A second stream in the same process should describe its own first bad packet again. Timeouts "30s" and "5000" should each warn when the stream is opened, while "2.5", an empty text and an unset variable should print nothing about the timeout.

@@ -37,17 +37,25 @@
   return value;
 }
 
+// Packets of the current stream that did not read as name and value pairs.
+int badPackets = 0;
+
+// "KVC_SEND_DATA_TIMEOUT" read as seconds above 0 and up to 3600, in
+// milliseconds; -1 for any other text.
+int stallLimitFromText(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds > 0 && seconds <= 3600)
+    return static_cast<int>(seconds * 1000);
+  return -1;
+}
+
 // How long a viewer may take no data before streaming is switched off:
 // 10 s, or the seconds in "KVC_SEND_DATA_TIMEOUT" (for tests).
 int stallLimitMs() {
   const char* text = std::getenv("KVC_SEND_DATA_TIMEOUT");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    if (end != text && *end == '\0' && seconds > 0 && seconds <= 3600)
-      return static_cast<int>(seconds * 1000);
-  }
-  return 10000;
+  const int limitMs = text != nullptr ? stallLimitFromText(text) : -1;
+  return limitMs < 0 ? 10000 : limitMs;
 }
 
 // Releases the objects of the stream and forgets them, so that a later
@@ -66,6 +74,15 @@
   Static::out = nullptr;
   Static::block = nullptr;
   Static::c = nullptr;
+  // The first bad packet was described when it came; several get a total.
+  if (badPackets > 1) {
+    std::fprintf(stderr,
+                 "Warning: %d packets of the plot viewer stream did not read as name and value "
+                 "pairs.\n",
+                 badPackets);
+    std::fflush(stderr);
+  }
+  badPackets = 0;
 }
 
 // Starts a frame: empties the buffer and writes the length placeholder.
@@ -145,6 +162,21 @@
 }
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+// Counts a packet that does not read as pairs: no number stands at p, where
+// the value of the name at word should be. Describes the first of a stream.
+void noteBadPacket(const char* word, const char* p, const char* end) {
+  if (++badPackets > 1) return;
+  const char* nameEnd = word;
+  while (nameEnd < p && !isSpace(*nameEnd)) ++nameEnd;
+  const char* textEnd = p;
+  while (textEnd < end && !isSpace(*textEnd)) ++textEnd;
+  std::fprintf(stderr,
+               "Warning: a packet for the plot viewer has \"%.*s\" where the value of \"%.*s\" "
+               "should be; NaN is sent and the rest of the packet is left out.\n",
+               static_cast<int>(textEnd - p), p, static_cast<int>(nameEnd - word), word);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -172,7 +204,24 @@
   // on a free port of theirs and name it in "KVC_VIEWER_DATA_PORT".
   if (const char* viewerPort = std::getenv("KVC_VIEWER_DATA_PORT")) {
     const int port = portFromText(viewerPort);
-    if (port != 0) kvc::plot::startedViewerDataPort = port;
+    if (port != 0) {
+      kvc::plot::startedViewerDataPort = port;
+    } else if (*viewerPort != '\0') {
+      std::fprintf(stderr,
+                   "Warning: KVC_VIEWER_DATA_PORT needs a port number 1..65535 (got \"%s\"); port "
+                   "%d is used.\n",
+                   viewerPort, kvc::plot::startedViewerDataPort);
+      std::fflush(stderr);
+    }
+  }
+
+  const char* limitText = std::getenv("KVC_SEND_DATA_TIMEOUT");
+  if (limitText != nullptr && *limitText != '\0' && stallLimitFromText(limitText) < 0) {
+    std::fprintf(stderr,
+                 "Warning: KVC_SEND_DATA_TIMEOUT needs a number of seconds above 0 and up to 3600 "
+                 "(got \"%s\"); %d s is used.\n",
+                 limitText, stallLimitMs() / 1000);
+    std::fflush(stderr);
   }
 
   releaseStream();
@@ -224,7 +273,10 @@
     if (r.ec == std::errc::result_out_of_range) value = outOfRangeValue(p, r.ptr);
     if (!haveNumber) value = std::numeric_limits<double>::quiet_NaN();
     *Static::out << name << value;
-    if (!haveNumber) break;  // the rest of the packet does not read as pairs
+    if (!haveNumber) {
+      noteBadPacket(word, p, end);
+      break;  // the rest of the packet does not read as pairs
+    }
     p = r.ptr;
   }
   sendFrame(false);
